When mtsql prints a time or timestamp value, it stops at whole seconds, although the engine delivers times in milliseconds and timestamps in microseconds. Two rows that differ by less than a second can therefore look identical, and stored precision is lost without any sign. Please show the fraction of a second when a value has one. Values on a whole second should print exactly as they do today.

In `CellText`, the `fldTIME` case reads milliseconds since midnight and formats hours, minutes and seconds with integer divisions, so whatever lies below 1000 ms never reaches the text. The comment there says so: 3661500 gives 01:01:01 and the half second is dropped. The `fldTIMESTAMP` case does the same with microseconds, because it reduces `us` to `seconds` before anything is formatted. Timestamps 1000000 and 1050000 both come out as 1970-01-01 00:00:01, and nothing tells the user that they differ.

I want the fraction to appear only when it is not zero, with trailing zeros removed. A fixed three or six digits would be simpler, but it would put .000 or .000000 behind every whole second and change output that is already complete. With the shorter form, 3661500 prints as 01:01:01.5, 3661000 still prints as 01:01:01, and the timestamp 1050000 prints as 1970-01-01 00:00:01.05. The leading zero in that last value matters: the fraction is 50000 microseconds, so it has to be padded to six digits before the trailing zeros are cut, otherwise it would read as .5. Both cases need this padding and trimming and differ only in the number of digits, so one small helper, `FractionText`, serves them both.

Timestamps before 1970 need some care. The present code rounds `seconds` down, so `us` = -1 gives second -1 and prints as 1969-12-31 23:59:59. Taking `us % 1000000` there would give -1, which is no usable fraction. Subtracting `seconds * 1000000` from `us` follows the same rounding and gives 999999, so the value prints as 1969-12-31 23:59:59.999999. That is the correct instant, one microsecond before midnight. The result of this subtraction always lies between 0 and 999999, so it fits in six digits.

For `fldTIME`, `ms % 1000` is enough, because the engine defines the value as milliseconds since midnight and it should not be negative. I still let the helper return an empty text for anything that is not positive. A stray negative value then prints as it does now, and the padding length cannot wrap around. The two comments in these cases have to change too, since one describes the dropped half second and the other gives the old text for -1.

The longer texts should need no change to the table layout, since the column widths are probably taken from the finished cell texts; that is worth confirming with a column that mixes whole and fractional seconds. A test should pin down a whole second in both types, 3661500 as a time, a fraction with a leading zero such as 1050000 as a timestamp, and -1 as a timestamp. The whole-second cases guard the existing output, and the last two catch wrong padding and wrong rounding.

@@ -155,6 +155,20 @@
     return buffer;
 }
 
+// The fraction of a second as it follows the clock, point included. `fraction` counts units of
+// which a second has 10 to the power of `digits`: 50 with 3 digits gives ".05". A whole second
+// gives an empty text, so that it prints without a point.
+std::string FractionText(std::int64_t fraction, std::size_t digits) {
+    if (fraction <= 0) {
+        return "";
+    }
+    const std::string number = std::to_string(fraction);
+    // The leading zeros carry the place value, the trailing ones say nothing and are cut.
+    std::string text = "." + std::string(digits - number.size(), '0') + number;
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
 // The text of column `column` of the query's current row.
 std::string CellText(CBdeSQLQuery& query, int column) {
     const FLDDesc& field = query.m_pFldDescs[column];
@@ -218,23 +232,25 @@
         case fldDATE:
             return FormatDate(as(std::int32_t{}));
         case fldTIME: {
-            // Milliseconds since midnight: 3661500 gives 01:01:01, the half second being dropped.
+            // Milliseconds since midnight: 3661500 gives 01:01:01.5, and 3661000 gives 01:01:01.
             std::int32_t ms = as(std::int32_t{});
             std::snprintf(text, sizeof text, "%02d:%02d:%02d", ms / 3600000, ms / 60000 % 60,
                           ms / 1000 % 60);
-            return text;
+            return text + FractionText(ms % 1000, 3);
         }
         case fldTIMESTAMP: {
             // Microseconds since 1970-01-01. Both divisions round down, so times before that stay
-            // correct: -1 gives second -1, day -1 and clock 86399, which prints as 1969-12-31
-            // 23:59:59.
+            // correct: -1 gives second -1, day -1, clock 86399 and fraction 999999, which prints
+            // as 1969-12-31 23:59:59.999999.
             std::int64_t us = as(std::int64_t{});
             std::int64_t seconds = us >= 0 ? us / 1000000 : (us - 999999) / 1000000;
             std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
             std::int64_t clock = seconds - days * 86400;
+            // Not us % 1000000, which is negative before 1970.
+            std::int64_t fraction = us - seconds * 1000000;
             std::snprintf(text, sizeof text, " %02d:%02d:%02d", static_cast<int>(clock / 3600),
                           static_cast<int>(clock / 60 % 60), static_cast<int>(clock % 60));
-            return FormatDate(static_cast<std::int32_t>(days)) + text;
+            return FormatDate(static_cast<std::int32_t>(days)) + text + FractionText(fraction, 6);
         }
         default:
             // The type's number is shown, so an unhandled type is visible in the output.
